The repaint benchmark only measures a page where "ZELButton" and "ZELBkColor" elements are mixed half and half, so its result is one blended time. When that time changes, nobody can tell which of the two behaviors got slower or faster, nor how far each is from its plain CSS counterpart. Please also measure a page of buttons alone and a page of colour backgrounds alone, each beside the same page drawn by CSS. Keep 2,000 elements on every page so the times compare directly. The two existing measurements should keep their names and their page content.

FullRepaint takes the benchmark state and one flag, withBehaviors, and that flag is the only choice a benchmark has. The body it builds is fixed: a loop of 1,000 rounds, each adding one div of class "b" and one of class "c". The two registered benchmarks therefore time the same mixture, once drawn by the behaviors and once by CSS backgrounds and borders.

That is a fair comparison of the whole, but the result cannot be taken apart. Suppose painting a button costs 3 units and painting a colour background costs 1. A repaint of the present page then costs 4,000 units for the elements, or 2 units per element. Swap the two costs and the page still costs 4,000 units. Someone working on the button painter would see the same number in two quite different situations, and an improvement in one behavior could hide a loss in the other.

What is missing is a page for each behavior alone, with a CSS reference of its own. The reference has to be split as well, because the two CSS rules are not equal work either: class "b" has a background, a one-pixel border and a corner radius, while class "c" has only a background and a radius. Comparing a page of buttons with the mixed CSS page would compare different drawing.

I make the composition of the page a parameter beside withBehaviors. A small struct, PageMix, holds the number of elements of each class and a name, and three constants describe the pages: 1,000 and 1,000, then 2,000 and 0, then 0 and 2,000. The total is the sum of the two numbers, computed in one member, so the places that need it cannot drift away from the page that was actually built.

I keep the total at 2,000 for all three pages on purpose. A page with only the 1,000 buttons of the present mixture would look like the more obvious split, but its time would also contain only half of the engine's own work per element, and it could not be set against the mixed page without a correction. With equal totals, the mixed time should lie roughly halfway between the two single-kind times, and a clear departure from that is worth a look in itself.

The alternative that the benchmark library offers is to register one function with numeric arguments. I decide against it because arguments become part of the reported name, and the two present names should survive so that earlier results can still be matched by name. Short named functions that forward to FullRepaint are also what the file does already, so four more of them read naturally beside the first two.

The loop has to serve unequal counts without changing the mixed page. It runs while the index is below either count and adds a "b" div if the index is below the button count, then a "c" div if it is below the colour count. For 1,000 and 1,000 it makes 1,000 rounds and produces the same alternating string as today. For 2,000 and 0 it makes 2,000 rounds, each adding only a "b" div, and for 0 and 2,000 it does the same with "c".

The style string can stay as it is. On a single-kind page the rule for the absent class simply matches no element, and since the behavior page and its CSS reference both carry one such rule, neither is favoured. Touching the rules would only add a risk of changing what the existing benchmarks draw.

The page's file name does need attention. Today there are two names, one for each value of withBehaviors, and that is enough because each stands for one content. With three mixes, a name chosen by the flag alone would be given three different contents during one process, and whether a later page then replaces the earlier one everywhere, including in anything the engine may cache by address, is something I would rather not depend on. So the mix's name goes into the file name. The mixed page gets a slightly different file name as a result, which affects nothing that is measured.

The check that the behaviors attached compares the length of the container's behavior list with the literal 2000. Since every page keeps that total, the literal would still work, but it would be right only by coincidence with the constants, so I compare with the mix's total instead. For the page of buttons the check now means that 2,000 button elements got their behavior; if only 1,999 did, the run is marked with the same error text as before. The comment above it, which speaks of 1,000 for each of two classes, has to change because it would be false for the new pages.

The same holds for the item count. The present code multiplies the iterations by 2000; the new code multiplies them by the mix's total, which for ten iterations gives 20,000 items under both. The items-per-second figure of the existing benchmarks therefore keeps its meaning, and on a single-kind page it becomes the rate of that one behavior, which is the number I actually want to read.

The cost of the change is running time. Each benchmark creates a window, loads a page and waits for it, so six benchmarks take about three times as long to prepare as two. That seems acceptable for a benchmark, and the library's filter can pick out one pair when only one behavior matters. One thing still has to be checked by eye: that all 2,000 elements of a single-kind page fall inside the 1280 by 900 window, since elements outside it would probably be skipped by the paint and make that page look cheaper than it is.

There is no separate test to write, because the benchmark guards itself: a behavior page whose elements do not all attach reports an error instead of a time. What I would confirm by running it is that all six names appear, that none of them is skipped, and that the two original ones report times in line with what they gave before. The description at the top of the file and the comment above the set-up also need new wording, since both still speak of a single mixture or of two pages.

@@ -1,6 +1,8 @@
-// Painting a page of behaviors: a full repaint of a window showing 1,000 skinned "ZELButton" and
-// 1,000 "ZELBkColor" elements, beside the same page whose elements take the engine's own CSS
-// backgrounds and borders instead, in the same run.
+// Painting a page of behaviors: a full repaint of a window showing 2,000 elements, beside the same
+// page whose elements take the engine's own CSS backgrounds and borders instead, in the same run.
+// Three pages are measured this way: 1,000 skinned "ZELButton" and 1,000 "ZELBkColor" elements
+// mixed, 2,000 "ZELButton" elements alone and 2,000 "ZELBkColor" elements alone. The last two tell
+// which behavior a change in the time of the first comes from.
 #include <benchmark/benchmark.h>
 #include <platform/files.h>
 #include <platform/windowing.h>
@@ -22,9 +24,9 @@
 
 // Compares the time of a forced full repaint when behaviors draw the elements with the time when
 // plain CSS does. Setup registers the behaviors, installs the skin engine and feeds it a small
-// skin script through a temporary file, once per process. FullRepaint() then builds one of the two
-// pages, finds the browser's inner window below the container, checks that the behaviors attached
-// and paints once untimed before the measured loop.
+// skin script through a temporary file, once per process. FullRepaint() then builds the page of the
+// mix it is given, finds the browser's inner window below the container, checks that the behaviors
+// attached and paints once untimed before the measured loop.
 void SetUp() {
   SetUpProcess();
   static const bool ready = [] {
@@ -60,7 +62,20 @@
   return nullptr;
 }
 
-void FullRepaint(benchmark::State& state, bool withBehaviors) {
+// How many elements of each class a page holds. The mixes below share one total, so that the times
+// of their pages compare directly.
+struct PageMix {
+  const char* name;  // part of the page's file name: pages of different content get different URLs
+  int buttons;       // elements of class "b": "ZELButton" or its CSS counterpart
+  int bkColors;      // elements of class "c": "ZELBkColor" or its CSS counterpart
+
+  constexpr int Elements() const { return buttons + bkColors; }
+};
+constexpr PageMix kMixed = {"mixed", 1000, 1000};
+constexpr PageMix kButtonsOnly = {"buttons", 2000, 0};
+constexpr PageMix kBkColorsOnly = {"bkcolors", 0, 2000};
+
+void FullRepaint(benchmark::State& state, const PageMix& mix, bool withBehaviors) {
   SetUp();
   const std::string style =
       withBehaviors
@@ -69,8 +84,12 @@
           : "<style>.b { background-color: #E8ECF4; border: 1px solid #8090B0; border-radius: 4px; }"
             ".c { background-color: #3060C0; border-radius: 3px; }";
   std::string body;
-  for (int i = 0; i < 1000; ++i) body += "<div class=\"b\"></div><div class=\"c\"></div>";
-  const std::string name = withBehaviors ? "bench\\paintbehaviors.htm" : "bench\\paintplain.htm";
+  // The two classes alternate for as long as the mix has elements of both.
+  for (int i = 0; i < mix.buttons || i < mix.bkColors; ++i) {
+    if (i < mix.buttons) body += "<div class=\"b\"></div>";
+    if (i < mix.bkColors) body += "<div class=\"c\"></div>";
+  }
+  const std::string name = std::string("bench\\paint") + (withBehaviors ? "behaviors" : "plain") + mix.name + ".htm";
   // Closes the style element that both variants of the style string leave open, after adding the
   // layout rule they share.
   Entry(name, "<html><head>" + style +
@@ -93,10 +112,10 @@
   }
   if (withBehaviors) {
     const ZELContainerPtr container = ContainerOf(window);
-    // Expects 2,000 entries, 1,000 for each of the two classes; a missing container or list counts
-    // as 0.
+    // Expects one entry for each element of the page, whatever its class; a missing container or
+    // list counts as 0.
     const LONG count = container.IsSet() && container->behaviors.list ? LockedListGetCount(container->behaviors.list) : 0;
-    if (count < 2000) state.SkipWithError("the elements did not all get their behavior");
+    if (count < mix.Elements()) state.SkipWithError("the elements did not all get their behavior");
   }
   InvalidateRect(server, nullptr, TRUE);
   UpdateWindow(server);  // the first paint builds the skins' caches
@@ -106,19 +125,39 @@
     // painting falls inside the timed iteration.
     UpdateWindow(server);
   }
-  // Items are elements: each repaint counts the 2,000 on the page.
-  state.SetItemsProcessed(state.iterations() * 2000);
+  // Items are elements: each repaint counts all those of the page's mix.
+  state.SetItemsProcessed(state.iterations() * mix.Elements());
   DestroyWindow(window);
 }
 
 void BM_RepaintPageOf1000ButtonsAnd1000BkColors(benchmark::State& state) {
-  FullRepaint(state, true);
+  FullRepaint(state, kMixed, true);
 }
 BENCHMARK(BM_RepaintPageOf1000ButtonsAnd1000BkColors)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintSamePageWithCssBackgroundsReference(benchmark::State& state) {
-  FullRepaint(state, false);
+  FullRepaint(state, kMixed, false);
 }
 BENCHMARK(BM_RepaintSamePageWithCssBackgroundsReference)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintPageOf2000Buttons(benchmark::State& state) {
+  FullRepaint(state, kButtonsOnly, true);
+}
+BENCHMARK(BM_RepaintPageOf2000Buttons)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintButtonPageWithCssReference(benchmark::State& state) {
+  FullRepaint(state, kButtonsOnly, false);
+}
+BENCHMARK(BM_RepaintButtonPageWithCssReference)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPageOf2000BkColors(benchmark::State& state) {
+  FullRepaint(state, kBkColorsOnly, true);
+}
+BENCHMARK(BM_RepaintPageOf2000BkColors)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintBkColorPageWithCssReference(benchmark::State& state) {
+  FullRepaint(state, kBkColorsOnly, false);
+}
+BENCHMARK(BM_RepaintBkColorPageWithCssReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
